The echo canceller's tests only ever play to a mono headset: the helper that runs the signals through the canceller passes no right channel. On a stereo output the canceller is given a left and a right channel, and a fault that ignored one of them would go unnoticed while the director's crew heard their own voices back. The tests should cover stereo playback as well. The echo must go when both ears play and when just one does. A silent stereo headset must keep the director's voice and add no delay beyond the existing limit. The mono checks stay as they are.

The helper `run` takes two signals, `far` and `mic`, and walks through them in slices of 256 frames. For each slice it calls `analyzePlayback` with a pointer into `far` and a literal `nullptr` as the second argument. That second argument is the right channel, and a null there means a mono output. Every test that goes through `run` therefore describes a mono headset, and no argument lets a test say otherwise.

This matters because `EchoCanceller::analyzePlayback` is declared with both `left` and `right`, and its comment reserves null for a mono output. The class keeps a single `farBlock_` of 480 floats, so the two channels are probably mixed into one reference before the processing sees them. That mixing step is where a mistake could hide: a dropped right channel, a wrong offset into one of the channels, or a condition that is the wrong way round. With `nullptr` passed each time, such a mistake leaves the results of `run` unchanged.

The smallest way to open this up is a third parameter on `run`, `right`, which defaults to an empty vector. When it is empty, the helper passes `nullptr` exactly as it does today, so the existing calls with two arguments keep their meaning. When it is filled, the helper passes `right.data() + at`, the same offset that `far` uses, so the two ears stay in step. I prefer this to a second helper, because a copy of the slicing loop could drift away from the first one.

The comment above `run` needs care too. It speaks of running `seconds` of audio, but the function has no such parameter; the length comes from the vectors. Since the comment has to explain the optional right ear anyway, I reword it to describe what the parameters really are. It says that `far` goes to the left ear when `right` is given, and that an empty `right` stands for a mono output.

The main new check is that the echo is removed on a stereo output. The existing echo test builds its signals inline: eight seconds of normal noise with a standard deviation of 0.1 from a generator seeded with 7, and a microphone signal that is half of it, 768 samples later. A stereo test needs the same material, so I move these two steps into `playedNoise` and `echoOf`. The seed, the level, the length, the gain and the delay keep their values, so the mono test works on the same samples as before.

For the stereo cases I want to know whether each ear counts, and I do not want three different acoustic situations with three different difficulties. I therefore choose gains for the two ears that always add up to 2: 1 and 1 for both ears, 2 and 0 for the left alone, 0 and 2 for the right alone. The sum of the ears is then the same signal in each case, and one microphone signal is a truthful echo for all of them.

Take a sample of `far` that is 0.1. In the mono test the canceller gets 0.1 on the left and a null right channel, and the microphone has 0.05 at 768 samples later. In the case where only the right ear plays, the canceller gets 0 on the left and 0.2 on the right, and the microphone still has 0.05. If the mix is the average of the two channels, the reference is again 0.1, which makes the task the same as the mono one. If the mix is a plain sum, the reference is 0.2, and the echo is still a fixed fraction of it that the canceller can learn.

The limit is the one the mono test uses: over the last second, the output must be below the microphone's level divided by the square root of 10, which is 10 dB. With an echo of about 0.05 rms, that means less than about 0.016. If the right channel were ignored, the case where only the right ear plays would give the canceller a silent reference, and the echo would probably stay near 0.05 and fail the check. Today that situation cannot even be expressed through `run`.

I considered asserting that the stereo output equals the mono output sample by sample. That would be stricter, but it would fix how the channels are mixed, and the interface does not promise an average. I also leave out opposite signals in the two ears, because they would cancel in a single mixed reference and say nothing useful about whether a channel is read. A bound on the remaining echo tests what the director's crew would notice.

A stereo headset that plays nothing deserves a look as well, because the voice must not suffer from the second channel. The voice test already has a silent `far`, so passing `far` again as the right ear describes a silent stereo output without more data. The 440 Hz tone must again keep more than half of its level over the last second. Both runs have the same input length and slices, so `lastSecond` is valid for the second output too.

The delay test gets the same treatment. It finds the lag at which the output fits the click train best and allows at most 382 samples. Mixing a second channel gives no reason to hold the microphone back, so the silent stereo output has to meet the same 382. As with the mono result, I assert that `alignment` returns a value before I dereference it.

Three more runs of eight seconds of audio make the suite somewhat slower, which I accept for covering each ear separately. Each case carries its name in a `SCOPED_TRACE`, so a failure says which ear was playing, and the message shows the level before and after. What the test should pin down is exactly this: each ear reaches the reference, and a silent second ear costs neither voice nor time.

@@ -21,15 +21,18 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
-// Runs `seconds` of far end and microphone through the canceller in the sound server's slices.
-std::vector<float> run(const std::vector<float>& far, const std::vector<float>& mic) {
+// Runs the far end and the microphone through the canceller in the sound server's slices. With
+// `right`, as long as `far`, the headset is stereo and `far` is its left ear; without, it is mono.
+std::vector<float> run(const std::vector<float>& far, const std::vector<float>& mic,
+                       const std::vector<float>& right = {}) {
     auto echo = EchoCanceller::create(16);
     EXPECT_TRUE(echo);
     BlockFramer microphone(EchoCanceller::blockFrames);
     std::vector<float> cleaned;
     constexpr std::size_t slice = 256;
     for (std::size_t at = 0; at + slice <= mic.size(); at += slice) {
-        echo->analyzePlayback(far.data() + at, nullptr, slice);
+        const float* rightEar = right.empty() ? nullptr : right.data() + at;
+        echo->analyzePlayback(far.data() + at, rightEar, slice);
         microphone.take(mic.data() + at, slice, [&](const float* block) {
             float near[EchoCanceller::blockFrames];
             std::copy(block, block + EchoCanceller::blockFrames, near);
@@ -47,15 +50,27 @@
     EXPECT_EQ(cleaned.size(), 47872u / 480u * 480u);
 }
 
-TEST(EchoCanceller, RemovesTheHeadsetsEchoFromTheMicrophone) {
+// Eight seconds of noise for the headset to play.
+std::vector<float> playedNoise() {
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.1f);
     constexpr std::size_t seconds = 8;
-    constexpr std::size_t delay = 768;  // 16 ms from headset to microphone
     std::vector<float> far(48000 * seconds);
     for (auto& s : far) s = noise(random);
+    return far;
+}
+
+// What the microphone picks up of it: half as loud, and later.
+std::vector<float> echoOf(const std::vector<float>& far) {
+    constexpr std::size_t delay = 768;  // 16 ms from headset to microphone
     std::vector<float> mic(far.size(), 0.0f);
     for (std::size_t i = delay; i < mic.size(); ++i) mic[i] = 0.5f * far[i - delay];
+    return mic;
+}
+
+TEST(EchoCanceller, RemovesTheHeadsetsEchoFromTheMicrophone) {
+    const std::vector<float> far = playedNoise();
+    const std::vector<float> mic = echoOf(far);
 
     const auto cleaned = run(far, mic);
     const std::size_t lastSecond = cleaned.size() - 48000;
@@ -63,6 +78,38 @@
     const double after = rms(cleaned.data() + lastSecond, 48000);
     // At least 10 dB less echo once the canceller has converged.
     EXPECT_LT(after, before / std::sqrt(10.0)) << before << " -> " << after;
+}
+
+// One ear's share of the sound.
+std::vector<float> scaled(std::vector<float> samples, float gain) {
+    for (auto& s : samples) s *= gain;
+    return samples;
+}
+
+TEST(EchoCanceller, RemovesTheEchoOfAStereoHeadsetWhicheverEarPlays) {
+    // The two ears add up to the same sound in every case, so the microphone picks up the same
+    // echo: a canceller that listened to one ear only would leave it in when the other plays.
+    struct Ears {
+        const char* playing;
+        float left;
+        float right;
+    };
+    constexpr Ears cases[] = {
+        {"both ears", 1.0f, 1.0f},
+        {"left ear only", 2.0f, 0.0f},
+        {"right ear only", 0.0f, 2.0f},
+    };
+    const std::vector<float> far = playedNoise();
+    const std::vector<float> mic = echoOf(far);
+    for (const Ears& ears : cases) {
+        SCOPED_TRACE(ears.playing);
+        const auto cleaned = run(scaled(far, ears.left), mic, scaled(far, ears.right));
+        const std::size_t lastSecond = cleaned.size() - 48000;
+        const double before = rms(mic.data() + lastSecond, 48000);
+        const double after = rms(cleaned.data() + lastSecond, 48000);
+        // The same 10 dB as on a mono output.
+        EXPECT_LT(after, before / std::sqrt(10.0)) << before << " -> " << after;
+    }
 }
 
 TEST(EchoCanceller, KeepsTheDirectorsVoiceWhenNothingPlays) {
@@ -76,6 +123,9 @@
     const auto cleaned = run(far, mic);
     const std::size_t lastSecond = cleaned.size() - 48000;
     EXPECT_GT(rms(cleaned.data() + lastSecond, 48000), 0.5 * rms(mic.data() + lastSecond, 48000));
+    // The same with a stereo headset, silent in both ears.
+    const auto stereo = run(far, mic, far);
+    EXPECT_GT(rms(stereo.data() + lastSecond, 48000), 0.5 * rms(mic.data() + lastSecond, 48000));
 }
 
 // A millisecond's click every 200 ms over two seconds.
@@ -154,6 +204,10 @@
     const auto delay = alignment(mic, cleaned);
     ASSERT_TRUE(delay);
     EXPECT_LE(*delay, 382u);
+    // A second ear to listen to is no reason to hold the microphone back.
+    const auto stereoDelay = alignment(mic, run(far, mic, far));
+    ASSERT_TRUE(stereoDelay);
+    EXPECT_LE(*stereoDelay, 382u);
 }
 
 TEST(EchoCanceller, NothingFromBeforeAGapComesOutAfterIt) {
